The chain tests each build their rows from fixed colours: red for the basic chain, green for the combo, blue for armour, orange for parasites and bonus boxes, sky for early removal. Purple and brown never appear, so a fault in one colour's handling could pass unnoticed. Make these rules hold for each of the seven colours, with failures naming the colour. Also cover what a chain does next to another colour: boxes of that colour at its ends stay, one standing in the middle breaks the chain, and an armoured one keeps its armour.

The chain tests build their scenes with Row and a literal list of classes, and each test picks its colour by hand. The basic ticket test uses three TBlock::RED, the combo test four TBlock::GREEN, the armour test TBlock::BLUE around TBlock::BLUE * 10, the parasite and bonus test three TBlock::ORANGE, and the early removal test three TBlock::SKY. The rule under test is the same for every colour, but each test proves it for only one.

That leaves real holes. TBlock::PURPLE and TBlock::BROWN are in none of these rows, and the colours that are there meet only one to three of the rules. If brown failed to chain, or armour were split wrongly for sky, all of these tests would still pass. The game treats a colour as a class number from RED at 1 to SKY at 7, with the parasite at 8 right after, so a wrong bound or a missing switch case at either end is the kind of slip worth guarding against.

The second gap is contact between colours. TwoColoursDoNotChain puts two reds beside two blues, so neither side reaches the minimum of three. It shows that colours do not add up, but it does not show what happens to a foreign box when a chain beside it does go. A ticket that spread to every touching box would not show up there, because no ticket is ever given in that scene.

I run the colour-dependent tests as parameterised tests. ChainColours derives from Chains and takes an int through testing::WithParamInterface, and testing::Range(TBlock::RED, TBlock::SKY + 1) supplies the classes 1 to 7. The upper bound of Range is exclusive, hence the + 1, and the parasite's 8 stays out. GoogleTest is already what these tests are written with, so nothing new is included.

The alternative is a loop with SCOPED_TRACE inside each test, as the loop over the two starting positions already does. For colours I prefer separate cases. These tests read the score, the combo counters and the number of boxes, and those accumulate over a scene, so a loop would need a reset by hand after each colour, and one failed colour could spoil the next. With TEST_P each colour gets its own SetUp and starts from a clean field.

The names matter for reading a failure. By default a case would be called by its index, and index 4 says little about purple. ColourName maps the class to a word through an array indexed by param - 1, so 1 gives Red, 5 gives Purple and 7 gives Sky, and a failing case reads like EachColour/ChainColours.FourBoxesMakeACombo/Purple.

The mixed scenes need a second colour that always differs from the first. OtherColour returns (GetParam() + 1) % TBlock::SKY + 1, which is two classes further on with wrap-around. For RED it is (1 + 1) % 7 + 1 = 3, which is BLUE, so the red and blue scene of today survives as one of the seven. For BROWN it is (6 + 1) % 7 + 1 = 1, which is RED, and for SKY it is (7 + 1) % 7 + 1 = 2, which is GREEN. It can never return the colour itself, because the step of two is not a multiple of seven.

The two-colour test then has to state its final check in terms of its parameters. Today it names three entries of ReleasedClasses: red 1, blue 1 and green 0. With the parameter it goes over all seven colours and expects 1 exactly for the two in the row and 0 for the remaining five. For the red case that includes the three old checks and adds orange, purple, brown and sky at 0, so nothing is lost.

For a chain with neighbours I build another colour, three of the colour, then the other colour again. Row spaces boxes 53 apart from 300, so the chain stands at 353, 406 and 459 and the foreign boxes at 300 and 512, touching both ends. For PURPLE the row is 7, 5, 5, 5, 7. After three frames the three purples should hold a ticket and the two sky boxes none. After 600 ms the two sky boxes should be left, the score should be 30, and ReleasedClasses should be 1 for sky and 0 for purple.

The broken chain is the opposite scene: two of the colour, one of the other, then a third of the colour. The boxes of the colour stand at 300, 353 and 459, so there are 106 units between the second and the third, twice the spacing at which neighbours touch. Three of the colour are on the field, but only two are connected. After a second all four should still stand, without tickets and without points. This catches a count made by colour on the field instead of by contact.

Armour gets the same treatment. A class value such as 30 means blue with one armour, and the class comments say there is no class 10, so RED * 10 should be an armoured red. I expect that to hold for all seven, and the ASSERT on armor checks it before anything else in the test is judged. I also check class_ there, so a wrong split is reported as such. The separate test with an armoured box of the other colour beside a chain expects its armour to stay at 1, because that box is not part of the chain.

The remaining conversions only swap the literal for GetParam(). In the pair test that means three places: the first pair, the pair inside the loop, and the third box at 247 or 512. Missing the last of them would leave a red third beside a purple pair, which never completes a chain, so the pair inside the loop and the third box have to change together. The test name also loses the word Reds, since it no longer describes the scene.

A few comments become false with the literals gone. The one about the reds and blues, the one calling the survivors' neighbours plain blues, the one about the orange chain and the one about the sky chain now speak of the colour or the chain instead. The timings stay: 3 frames for tickets in the basic test, 6 before the early removal, 450, 500 or 600 ms for a chain to go. I use 600 ms in the new scenes that wait for a removal, the same as the parasite test, because ticket delays are random between 300 and 400 ms.

The cost is more cases, seven per converted test, each a small scene stepped for at most a few simulated seconds, which should be cheap. The one thing a reader may trip over is that the converted tests now belong to ChainColours instead of Chains, so a filter written for the old suite name would no longer select them. I accept that, because TEST_P needs a fixture with a parameter and Chains has none.

@@ -12,6 +12,24 @@
 
 // Adds nothing to BoxScene; the tests below rely on its scene, its frame helpers and its counters.
 class Chains : public BoxScene {};
+
+// The chain rules that hold for every colour alike; the parameter is the colour's class. Each
+// colour runs in a scene of its own, so scores and combos start from zero.
+class ChainColours : public Chains, public ::testing::WithParamInterface<int> {
+ protected:
+  // A colour that is never the tested one: two classes further on, starting over after SKY, so
+  // RED meets BLUE and BROWN meets RED.
+  static int OtherColour() { return (GetParam() + 1) % TBlock::SKY + 1; }
+};
+
+// Names the cases by colour, so that a failure reads ".../Purple" and not ".../4".
+std::string ColourName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Red", "Green", "Blue", "Orange", "Purple", "Brown", "Sky"};
+  return names[info.param - 1];
+}
+
+// Range leaves its end out: the classes 1 to 7, without the parasite's 8.
+INSTANTIATE_TEST_SUITE_P(EachColour, ChainColours, ::testing::Range(TBlock::RED, TBlock::SKY + 1), ColourName);
 
 // Boxes on the floor in a row, close enough for their corners to touch.
 std::vector<Ref<TBlock>> Row(std::initializer_list<int> classes, float x = 300.0f) {
@@ -36,8 +54,9 @@
 
 }  // namespace
 
-TEST_F(Chains, ThreeTouchingOfOneColourGetTicketsAndGoForTenPointsEach) {
-  auto boxes = Row({TBlock::RED, TBlock::RED, TBlock::RED});
+TEST_P(ChainColours, ThreeTouchingOfOneColourGetTicketsAndGoForTenPointsEach) {
+  const int colour = GetParam();
+  auto boxes = Row({colour, colour, colour});
   // Three frames are enough for the touching boxes to count their chain and take tickets; they
   // stay on the field in the OUCH state until the ticket delay runs out.
   Frames(3);
@@ -69,10 +88,12 @@
   EXPECT_EQ(FlyingText(), "");
 }
 
-TEST_F(Chains, TwoColoursDoNotChain) {
-  // Reds at 300 and 353 touch, and so do blues at 406 and 459; the red at 353 also touches the
-  // blue at 406, but colours never share a chain, so each chain is two long.
-  auto boxes = Row({TBlock::RED, TBlock::RED, TBlock::BLUE, TBlock::BLUE});
+TEST_P(ChainColours, TwoColoursDoNotChain) {
+  // The colour's boxes at 300 and 353 touch, and so do the other colour's at 406 and 459; the
+  // boxes at 353 and 406 also touch, but colours never share a chain, so each chain is two long.
+  const int colour = GetParam();
+  const int other = OtherColour();
+  auto boxes = Row({colour, colour, other, other});
   Frames(3);
   // Each pair counts its own chain of two, every frame, and nothing happens.
   EXPECT_EQ(boxes[0]->Group->CollidedObjects, 0) << "the chain data is cleared after the decision";
@@ -81,16 +102,57 @@
   for (const auto& b : boxes) EXPECT_EQ(b->Ticket, 0);
   EXPECT_EQ(Player->scores, 0);
   EXPECT_EQ(CountLinks(), 0);
-  // ReleasedBlockCount reaches 4 while ReleasedClasses, indexed by class minus one, holds one red
-  // and one blue and no green.
+  // ReleasedBlockCount reaches 4 while ReleasedClasses, indexed by class minus one, holds 1 for
+  // the two colours of the row and 0 for the five others.
   EXPECT_EQ(ReleasedBlockCount, 4);
-  EXPECT_EQ(ReleasedClasses[TBlock::RED - 1], 1);
-  EXPECT_EQ(ReleasedClasses[TBlock::BLUE - 1], 1);
-  EXPECT_EQ(ReleasedClasses[TBlock::GREEN - 1], 0);
-}
-
-TEST_F(Chains, TwoRedsWaitUntilAThirdTouchesEither) {
-  auto pair = Row({TBlock::RED, TBlock::RED});
+  for (int c = TBlock::RED; c <= TBlock::SKY; ++c) {
+    const int expected = (c == colour || c == other) ? 1 : 0;
+    EXPECT_EQ(ReleasedClasses[c - 1], expected) << "class " << c;
+  }
+}
+
+TEST_P(ChainColours, AChainLeavesTheOtherColourAtBothItsEnds) {
+  // The chain stands at 353, 406 and 459; the other colour's boxes at 300 and 512 touch its ends.
+  const int colour = GetParam();
+  const int other = OtherColour();
+  auto boxes = Row({other, colour, colour, colour, other});
+  Frames(3);
+  for (int i : {1, 2, 3}) EXPECT_EQ(boxes[i]->Ticket, 1) << "box " << i;
+  for (int i : {0, 4}) EXPECT_EQ(boxes[i]->Ticket, 0) << "box " << i;
+
+  // Only the three of the chain go, pay and release creatures.
+  RunFor(600);
+  EXPECT_EQ(Count(), 2);
+  for (int i : {1, 2, 3}) EXPECT_TRUE(boxes[i]->Deleted()) << "box " << i;
+  for (int i : {0, 4}) {
+    EXPECT_FALSE(boxes[i]->Deleted()) << "box " << i;
+    EXPECT_EQ(boxes[i]->Ticket, 0) << "box " << i;
+  }
+  EXPECT_EQ(Player->scores, 30);
+  EXPECT_FLOAT_EQ(Player->ReleasedCreatures, 3.0f);
+  EXPECT_EQ(CountLinks(), 0);
+  // The chain's colour is no longer on the field, the other one still is.
+  EXPECT_EQ(ReleasedBlockCount, 2);
+  EXPECT_EQ(ReleasedClasses[colour - 1], 0);
+  EXPECT_EQ(ReleasedClasses[other - 1], 1);
+}
+
+TEST_P(ChainColours, AnotherColourInTheMiddleBreaksTheChain) {
+  // Three of the colour are on the field, but the one at 459 is 106 units from the one at 353, so
+  // only two of them are connected.
+  const int colour = GetParam();
+  auto boxes = Row({colour, colour, OtherColour(), colour});
+  RunFor(1000);
+  EXPECT_EQ(Count(), 4);
+  for (const auto& b : boxes) EXPECT_EQ(b->Ticket, 0);
+  EXPECT_EQ(Player->scores, 0);
+  EXPECT_EQ(CountLinks(), 0);
+  EXPECT_EQ(ReleasedBlockCount, 4);
+}
+
+TEST_P(ChainColours, TwoOfOneColourWaitUntilAThirdTouchesEither) {
+  const int colour = GetParam();
+  auto pair = Row({colour, colour});
   RunFor(1000);
   for (const auto& b : pair) EXPECT_EQ(b->Ticket, 0);
 
@@ -108,12 +170,12 @@
   // 406 and 459 gets one at 512 (459 + 53) on its right.
   for (float x : {300.0f, 406.0f}) {
     SCOPED_TRACE(x);
-    auto again = Row({TBlock::RED, TBlock::RED}, x);
+    auto again = Row({colour, colour}, x);
     // A full second with no ticket shows the pair alone never reaches the minimum of three.
     RunFor(1000);
     for (const auto& b : again) EXPECT_EQ(b->Ticket, 0);
     // A third beside the left one, or beside the right one.
-    auto third = MakeBox(TBlock::RED, x == 300.0f ? 247.0f : 512.0f, 528.0f);
+    auto third = MakeBox(colour, x == 300.0f ? 247.0f : 512.0f, 528.0f);
     Frames(3);
     for (const auto& b : again) EXPECT_EQ(b->Ticket, 1);
     EXPECT_EQ(third->Ticket, 1);
@@ -122,10 +184,11 @@
   }
 }
 
-TEST_F(Chains, FourBoxesMakeACombo) {
+TEST_P(ChainColours, FourBoxesMakeACombo) {
   // The first three removals pay 10 each and the fourth 20, so 10 + 10 + 10 + 20 = 50; the labels
   // are sorted so the check does not depend on the order they were made in.
-  Row({TBlock::GREEN, TBlock::GREEN, TBlock::GREEN, TBlock::GREEN});
+  const int colour = GetParam();
+  Row({colour, colour, colour, colour});
   RunFor(500);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Player->scores, 50) << "the fourth removal pays twice";
@@ -184,11 +247,30 @@
   }
 }
 
-TEST_F(Chains, AnArmouredBoxLosesOneArmourPaysAndStays) {
-  // TBlock::BLUE * 10 makes a blue box with armour 1, as the ASSERT checks.
-  auto boxes = Row({TBlock::BLUE, TBlock::BLUE * 10, TBlock::BLUE});
+TEST_P(ChainColours, AnArmouredBoxOfAnotherColourKeepsItsArmour) {
+  // The armoured box at 459 touches the end of the chain but is no part of it, so the chain pays
+  // for its own three boxes and takes nothing from the fourth.
+  const int colour = GetParam();
+  const int other = OtherColour();
+  auto boxes = Row({colour, colour, colour, other * 10});
+  ASSERT_EQ(boxes[3]->armor, 1);
+  EXPECT_EQ(boxes[3]->class_, other);
+  RunFor(600);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(boxes[3]->Deleted());
+  EXPECT_EQ(boxes[3]->armor, 1);
+  EXPECT_EQ(boxes[3]->Ticket, 0);
+  EXPECT_EQ(Player->scores, 30);
+  EXPECT_FLOAT_EQ(Player->ReleasedCreatures, 3.0f);
+}
+
+TEST_P(ChainColours, AnArmouredBoxLosesOneArmourPaysAndStays) {
+  // The class times ten makes a box of that colour with armour 1, as the next two checks confirm.
+  const int colour = GetParam();
+  auto boxes = Row({colour, colour * 10, colour});
   ASSERT_EQ(boxes[1]->armor, 1);
-  // The chain removes the two plain blues and only strips the middle one's armour, leaving it with
+  EXPECT_EQ(boxes[1]->class_, colour);
+  // The chain removes the two plain boxes and only strips the middle one's armour, leaving it with
   // no ticket; the hit still pays, so points are 3 × 10 = 30, but only the two removed boxes
   // release creatures.
   RunFor(500);
@@ -200,10 +282,11 @@
   EXPECT_FLOAT_EQ(Player->ReleasedCreatures, 2.0f);
 }
 
-TEST_F(Chains, ParasitesAndBonusBoxesTouchingAChainGoWithIt) {
-  // The parasite at the left end and the bonus at the right end touch the orange chain; all five
-  // go, and only the three oranges pay, 30 in all.
-  auto boxes = Row({TBlock::PARAZITE, TBlock::ORANGE, TBlock::ORANGE, TBlock::ORANGE, TBlock::BONUS});
+TEST_P(ChainColours, ParasitesAndBonusBoxesTouchingAChainGoWithIt) {
+  // The parasite at the left end and the bonus at the right end touch the chain; all five go, and
+  // only the three coloured boxes pay, 30 in all.
+  const int colour = GetParam();
+  auto boxes = Row({TBlock::PARAZITE, colour, colour, colour, TBlock::BONUS});
   boxes[4]->bonus_class = TBlock::EXPLOSION;
   RunFor(600);
   EXPECT_EQ(Count(), 0);
@@ -244,9 +327,10 @@
   }
 }
 
-TEST_F(Chains, ARemovedBoxTakesEveryPathOutSafely) {
-  auto boxes = Row({TBlock::SKY, TBlock::SKY, TBlock::SKY});
-  // Six frames give the sky chain time to take its tickets before the first box is taken out
+TEST_P(ChainColours, ARemovedBoxTakesEveryPathOutSafely) {
+  const int colour = GetParam();
+  auto boxes = Row({colour, colour, colour});
+  // Six frames give the chain time to take its tickets before the first box is taken out
   // early.
   Frames(6);
   // Taken out early (as the ray does); removing, deleting and stepping it
